The export test checks only what the closing message says: its main text and the local archive it names. If the program showed that message but entered nothing, lost a file or stored damaged bytes, the test would still pass. For both the complete export and the one with a missing picture, check that the named archive really holds the files it should, with their contents intact.

The rows of closingMessageNamesTheLocalArchive_data carry two values: pictureMissing and text, the start expected of the message box's main text. At its end the test compares shownArchive with "Локальный архив: %1" filled with archivePath, and there it stops. So the test pins down what the user is told about the archive, but not whether the archive took anything. A message saying "Занесено в архив" is worth checking only together with the files it speaks of.

The two rows show the gap. In "everything entered", pictureMissing is false, and an export that entered no file but still produced the usual texts would pass today. In "a picture refused", the text says that not all files are entered, yet nothing says which ones are: an export that dropped the annotation along with the picture would pass as well. With the expected names in each row, the first must find НЦ_50_SP.Dat, НЦ_50_Б.Jpg and НЦ_50_Б.Dat, and the second only the two .Dat files. An empty archive then fails both rows.

I put the expected names in a third column, entered, instead of deriving them from pictureMissing in the test body, because the rows already state their expected text that way. To read the result I open the file at archivePath with ArchiveDatabase after the message has been checked. That is better than asking the program's own server object, since a fresh connection sees only what has really been stored in the file the message names. ArchiveDatabase::files gives one entry per name under an object, and the object here has id 1. A file in the wrong archive or under another object would therefore show up as a missing name.

Names alone would let an empty or truncated file through, so I also compare contents. For each of spec, picture and annotation whose name the row expects, fileVersion finds the latest version, and its fileContent must equal readBytes of the source. The picture in the second row is skipped because its name is not in entered, and the comparison of names has already established that it is absent. The export copies files into the exchange folder, so the sources should still be on disk to compare against. The name is the part of the source path after the last "/", which fits because ProgramFixture::path joins its folder and the relative path with that separator.

files returns names in the order they were first entered. That order belongs to the export, not to the question of which archive took the files, so I sort both lists before comparing them. The checks on the message stay as they are and still run first, so a wrong text is reported before the archive is examined. The comment above the rows says that they differ only in whether the picture exists, so it has to mention the expected names too. I expect the program to satisfy the new checks as it stands: ExportReport keeps entered and refused files apart, so a refused picture should not stop the other two.

@@ -86,15 +86,22 @@
     QCOMPARE(choice.error, error);
 }
 
-// Rows differ only in whether the picture file exists; text is the start expected of the message
-// box's main text.
+// Rows differ in whether the picture file exists, and so in what is expected: text is the start of
+// the message box's main text, entered the names of the files the archive then holds.
 void TestArchiveChoice::closingMessageNamesTheLocalArchive_data()
 {
     QTest::addColumn<bool>("pictureMissing");
     QTest::addColumn<QString>("text");
-    QTest::newRow("everything entered") << false << QStringLiteral("Занесено в архив");
-    // With the picture missing, not every file is entered, and the message says so.
-    QTest::newRow("a picture refused") << true << QStringLiteral("В архив занесены не все файлы.");
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("everything entered")
+        << false << QStringLiteral("Занесено в архив")
+        << QStringList{QStringLiteral("НЦ_50_SP.Dat"), QStringLiteral("НЦ_50_Б.Jpg"),
+                       QStringLiteral("НЦ_50_Б.Dat")};
+    // With the picture missing, the other two files are entered, and the message says that not all
+    // of them are.
+    QTest::newRow("a picture refused")
+        << true << QStringLiteral("В архив занесены не все файлы.")
+        << QStringList{QStringLiteral("НЦ_50_SP.Dat"), QStringLiteral("НЦ_50_Б.Dat")};
 }
 
 // The default factory over the archive file beside the executable: the
@@ -103,6 +110,7 @@
 {
     QFETCH(bool, pictureMissing);
     QFETCH(QString, text);
+    QFETCH(QStringList, entered);
     // An empty factory makes the program use its default one before it starts.
     setSearchServerFactory({});
     ProgramFixture program;
@@ -146,6 +154,24 @@
     // Windows the slashes become backslashes.
     QCOMPARE(shownArchive,
              QStringLiteral("Локальный архив: %1").arg(QDir::toNativeSeparators(archivePath)));
+
+    // The archive the message names, opened anew, holds these files under object 1 and no others;
+    // the order of their entry does not matter here.
+    const ArchiveDatabase archive(archivePath);
+    const QList<ArchiveFileEntry> files = archive.files(1);
+    QStringList names;
+    for (const ArchiveFileEntry &file : files)
+        names.append(file.name);
+    names.sort();
+    entered.sort();
+    QCOMPARE(names, entered);
+    // Each file went in whole: the archive has the same bytes as the disk.
+    for (const QString &source : {spec, picture, annotation}) {
+        const QString name = source.section(QLatin1Char('/'), -1);
+        if (entered.contains(name)) {
+            QCOMPARE(archive.fileContent(archive.fileVersion(1, name).number), readBytes(source));
+        }
+    }
 }
 
 QTEST_MAIN(TestArchiveChoice)
